The Codex scan tests do not check the new report lines reliably. If the last report has no line feed, the helper that collects new reports never finishes, so the run hangs instead of failing. The cursor-form test indexes the first report without knowing that there is one, and ignores the rest. The tests for a shrunken session file and for one that cannot be opened look at counts and cursors, not at reports. A malformed report should give an ordinary test failure, and these three tests should state exactly which reports they expect, including after the closed file becomes readable again.

The core fault is in the fixture's `nuove()`. It walks the report text from `letti_`, looks for the next line feed, and continues at `fine + 1`. When the last line has no line feed, `find` returns `npos`. `npos` is the largest `std::size_t`, so `fine + 1` wraps to 0. The loop condition `i < tutto.size()` is then true again and the walk restarts at the beginning of the file.

Take a report file holding `uno\ndue` with `letti_` at 0. Under the present lines the first step pushes `uno` and moves to 4. The second step finds no line feed, pushes `due` and sets `i` to 0. From there it pushes `uno` and `due` forever, and the vector grows until memory runs out. The comment admits the reliance on a final line feed, but a test helper must not turn a writer's mistake into a hang, because that is exactly the mistake it should expose.

Simply stopping at `npos` and returning the tail would end the loop but hide the fault. A test expecting `V{segnalazione(x)}` would get the same text whether or not the line was closed, so a missing line feed would pass unnoticed. The helper therefore has to record a failure itself. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, whereas the fatal assertions need a void function.

I also have to decide what happens to the unfinished tail. I leave it unread: only complete lines are returned, and `letti_` advances one line at a time, so it stays at the start of the tail. With `uno\ndue` the new helper returns just `uno`, reports a failure that quotes `due`, and leaves `letti_` at 4. If the text later becomes `uno\ndue\ntre\n`, the next call returns `due` and `tre`, both whole. Advancing to the end of the text, as happens today, would make the next call start in the middle of a line.

A second small matter is a report file that does not exist yet. A scan that registers nothing probably never creates it, and what `prove::leggi` does with a missing path still has to be checked. I want to ask for new reports at moments when none has been written, so `nuove()` returns an empty list when the file is absent. This cannot hide a missing report, because a caller that expects one compares against a non-empty list and fails.

The helper's failure path deserves its own test, since no correct scan reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. The test covers the missing file, the `uno\ndue` text and its later completion. It writes the report file by hand and does not run the scan, so it depends only on the fixture.

The cursor-form test has a different weakness. After its loop it evaluates `nuove()[0]`. If no report was registered at all, that indexes an empty vector, which is undefined behaviour rather than a failed check. If reports exist, only the first is compared. A cursor form whose folder is saved but not applied to the patch, or one that registers the patch twice, would go unnoticed as long as the first report was right.

The check belongs inside the loop, next to the count and the cursor text, where `SCOPED_TRACE` names the cursor form at fault. The expected list follows from `cwd_dopo`. When it equals the work folder `cwd`, the relative name in the patch resolves to `p` and there is one report. When it is empty or `/c`, the name leads to no existing file, so the list must be empty. Deriving it this way avoids another field in `Caso` that could contradict the folder. Since `nuove()` consumes what it returns, each iteration sees just its own reports.

The shrunken-file test currently rewrites the session with an `ls` call and expects a count of 1. The count and the final position do say something, but the `ls` command names no path, so the test never shows that the new content was turned into a report. I make the shorter content `cat` of a second file, `y`. The old text has two calls and the new one has a single call as long as the first of them, so the saved position still lies past the end. The first scan must report `x` and the second must report `y` alone.

The closed-file test verifies that a file which cannot be opened keeps its starting position, but it never opens the file again, and keeping the position only matters if the lines are read later. I let the session run `cat` on an existing file `x`, keep the present checks as they are, and add the reopening at the end. By then the state variable points below `config.json`, which is a regular file, so I first set it back to `stato`. The cursor file there still holds position 0 and no folder.

With the path taken out of `non_apribili`, the next scan should count 1, register `x`, and save the full file size together with the folder `/c`, which the session's first line sets. Just before that I expect no reports, which shows that the closed scans registered nothing. The command uses an absolute path, so the folder `/c` need not exist for `x` to be found.

The checks that are already there keep their counts and cursor texts, apart from `corta`, whose size follows its new command. The scan itself stays untouched, and the new expectations follow from its documented contract: complete lines are read from each file's cursor, and the paths of their actions are registered. What the tests now pin down is that a malformed report ends in an ordinary failure, and that a scan gives the reports its input calls for and no others.

@@ -8,6 +8,7 @@
  */
 #include "motore/ai/codex.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,18 +117,24 @@
   std::string segnalazione(const std::string& percorso) const {
     return R"({"tipo":"file","percorso":")" + percorso + R"(","da":"codex","quando":")" + adesso() + "\"}";
   }
-  // The report lines written since the last call.
+  // The complete report lines written since the last call; none while the report file is missing.
   V nuove() {
     // Reads the whole report file, then cuts lines starting from the offset remembered in letti_.
-    // It relies on each report ending with a line feed.
-    std::string tutto = prove::leggi(t / "stato/segnalazioni.jsonl");
+    // A last line with no line feed fails the test. It is not returned and stays unread, so a later
+    // call gives it whole if it gets completed.
+    const std::string file = t / "stato/segnalazioni.jsonl";
     V r;
-    for (std::size_t i = letti_; i < tutto.size();) {
-      std::size_t fine = tutto.find('\n', i);
-      r.push_back(tutto.substr(i, fine - i));
-      i = fine + 1;
+    if (!fs::exists(file)) return r;
+    const std::string tutto = prove::leggi(file);
+    while (letti_ < tutto.size()) {
+      const std::size_t fine = tutto.find('\n', letti_);
+      if (fine == std::string::npos) {
+        ADD_FAILURE() << "segnalazione senza a capo finale: " << tutto.substr(letti_);
+        break;
+      }
+      r.push_back(tutto.substr(letti_, fine - letti_));
+      letti_ = fine + 1;
     }
-    letti_ = tutto.size();
     return r;
   }
   // Gives one entry without the outer braces, so callers can join several with commas. For key /s,
@@ -146,6 +153,22 @@
  private:
   std::size_t letti_ = 0;
 };
+
+// Checks the fixture's own reader of reports, with no scan: an unfinished last line must end in a
+// failed check, neither in an endless loop nor in a line taken as good.
+TEST_F(Codex, SegnalazioneSenzaACapo) {
+  const std::string file = t / "stato/segnalazioni.jsonl";
+  EXPECT_EQ(nuove(), V{});  // no file yet
+  fs::create_directories(t / "stato");
+  prove::scrivi(file, "uno\ndue");
+  V righe;
+  EXPECT_NONFATAL_FAILURE(righe = nuove(), "senza a capo finale: due");
+  EXPECT_EQ(righe, V{"uno"});
+  // Once completed, the line comes whole and only once.
+  aggiungi(file, "\ntre\n");
+  EXPECT_EQ(nuove(), (V{"due", "tre"}));
+  EXPECT_EQ(nuove(), V{});
+}
 
 // The session holds a reportable action throughout, so a zero count can come only from the missing
 // hook or the unusable configuration. The final scan counts that same action.
@@ -238,11 +261,15 @@
 // reading starts again from 0.
 TEST_F(Codex, FileRistrettoRilettoDaCapo) {
   std::string x = lavoro("x.txt");
+  std::string y = lavoro("y.txt");
   std::string s = sessione("s.jsonl", chiamata({{"command", "cat " + x}}) + chiamata({{"command", "echo 1"}}));
   EXPECT_EQ(scansiona_sessioni_codex(), 2u);
-  std::string corta = chiamata({{"command", "ls"}});
+  EXPECT_EQ(nuove(), V{segnalazione(x)});
+  // One call in place of two, so shorter; it names another file, so its report shows what was read.
+  std::string corta = chiamata({{"command", "cat " + y}});
   prove::scrivi(s, corta);
   EXPECT_EQ(scansiona_sessioni_codex(), 1u);
+  EXPECT_EQ(nuove(), V{segnalazione(y)});
   EXPECT_EQ(prove::leggi(cursori()), "{" + cursore(s, corta.size(), "") + "}");
 }
 
@@ -316,9 +343,10 @@
     prove::scrivi(cursori(), c.cursori);
     EXPECT_EQ(scansiona_sessioni_codex(), c.azioni);
     EXPECT_EQ(prove::leggi(cursori()), "{" + cursore(s, std::stoull(tutto), c.cwd_dopo) + "}");
-  }
-  // The cursor's folder makes the patch's names absolute.
-  EXPECT_EQ(nuove()[0], segnalazione(p));
+    // The cursor's folder makes the patch's names absolute. Only the work folder leads to p.txt:
+    // with no folder, or with /c, the name is no existing file and gives no report.
+    EXPECT_EQ(nuove(), c.cwd_dopo == cwd ? V{segnalazione(p)} : V{});
+  }
 }
 
 // The search and the scan are checked separately. The search returns six paths, but the scan
@@ -385,7 +413,8 @@
 // A file that cannot be opened keeps its starting point, so its lines are not lost once it opens
 // again: a known file keeps position 3 and its folder, a new one gets 0.
 TEST_F(Codex, FileChiusoTieneLaPartenza) {
-  std::string s = sessione("s.jsonl", riga_cwd("/c") + chiamata({{"command", "ls"}}));
+  std::string x = lavoro("x.txt");
+  std::string s = sessione("s.jsonl", riga_cwd("/c") + chiamata({{"command", "cat " + x}}));
   finta.non_apribili.insert(s);
   fs::create_directories(t / "stato");
   prove::scrivi(cursori(), "{" + cursore(s, 3, "/vecchia") + "}");
@@ -397,6 +426,15 @@
   // The state folder cannot be written: ignored.
   finta.variabili["TARVO_STATO"] = t / "config.json/stato";
   EXPECT_EQ(scansiona_sessioni_codex(), 0u);
+  EXPECT_EQ(nuove(), V{});
+
+  // Open again, with the state folder back in its place: the file is read from the kept 0, so the
+  // action that the closed scans could not see is counted and reported.
+  finta.variabili["TARVO_STATO"] = t / "stato";
+  finta.non_apribili.erase(s);
+  EXPECT_EQ(scansiona_sessioni_codex(), 1u);
+  EXPECT_EQ(nuove(), V{segnalazione(x)});
+  EXPECT_EQ(prove::leggi(cursori()), "{" + cursore(s, fs::file_size(s), "/c") + "}");
 }
 
 // Three actions count: the 600,000-byte command, the one with the broken byte and the last. Each
